The vector distance tests can only bind both arguments as blobs or both as text. When both are text, the error names the first vector, so no case shows that the second argument's type is checked. Integer and real arguments are not tried at all, and NULL is tried only as a literal in first place. The function promises to fail the statement for any argument that is not a BLOB. Please cover text, integer, real and NULL in either position and in both, and confirm that a valid call still succeeds after such failures.

The gap starts in the fixture's `run` helper. It takes two strings and one `bool text`, and its `bind` lambda uses that flag for whichever parameter it is given. So a call binds two blobs or two TEXT values, and no test that goes through `run` can express a good vector next to a value of another type.

The effect shows in the malformed table. Its only TEXT row passes "[1,2]" twice and expects "the first vector is not a float32 BLOB". That message proves the check on the first argument, and the failure says nothing about the second. If the function read its second argument without looking at its type, this row would still pass.

The NULL check at the end of that test has the same limit. It runs `SELECT vec_distance_cosine(NULL, x'0000803f')`, so NULL stands only in first place, and as a literal. INTEGER and REAL cannot be bound through `run` at all. The comment in `db/vector.h` says that an argument that is not a BLOB fails the statement, and it makes no distinction between positions or between the other types.

I want the bound type to belong to each argument. An enum `BindAs` with blob, text, integer, real and null says this more clearly than a second `bool` would, because two flags still could not express numbers or NULL. `run` gets one `BindAs` per argument, and both default to `BindAs::kBlob`. Calls that pass two `as_blob` values therefore keep their form and still bind blobs.

The values stay strings, and numbers are written as decimal text that `std::stoll` or `std::stod` converts just before binding. A `std::variant` argument type would avoid that conversion, but it would need wrappers at the call sites for very little gain. `Statement` already declares `bind_int64`, `bind_double` and `bind_null`, so the fixture needs nothing new from the program. I include `<string>` directly, since the helper now relies on its conversion functions.

The choice of values matters more than the plumbing. A type test that fails because of a length rule proves nothing about types. SQLite converts a TEXT, INTEGER or REAL value to its text form when a function asks for it as a blob, so an unchecked argument would arrive as characters. I therefore pick values whose text is exactly 8 characters long and pair them with a vector of two floats, which is also 8 bytes. The lengths match and are a multiple of 4, so only the type rule is left to fail the call.

Take the vector {1, 2} first and "12345678" second. With the present helper and `text` false, "12345678" is bound as an 8-byte BLOB, which is a valid vector of two small floats, and the distance comes out at roughly 0.1. With `text` true, both values become TEXT and the first one is blamed. With the new helper, `run(good, "12345678", BindAs::kBlob, BindAs::kText)` keeps the first argument valid, so the statement has to fail because of the second.

The integer 12345678 and the real 1.234567 work the same way, since each is 8 characters as text. NULL is the exception: it has no bytes, so an unchecked NULL would probably be rejected as an empty vector anyway. Its case shows that the statement fails in either position, which is what the header promises, but it cannot isolate the type rule.

That argument rests on the fixture binding what it claims and on SQLite's text form of each value. I do not want to leave either as an assumption in a comment, so one test replaces `stmt_` with a `SELECT` that returns `typeof` of both parameters and the byte length of the first one cast to BLOB. It expects the listed type name for the first, "blob" for the second, and 8 for every value except NULL. If a binding were mixed up, this test would point at the fixture instead of the distance function.

I have to be careful about message texts. The table already fixes "the first vector is not a float32 BLOB", so I can expect it again for 8 characters of TEXT in first place beside a good blob, where nothing else can fail. For the second position the wording is probably the same with "second" in it, but no check states that today. The new position test therefore asserts only the failure, which the matching lengths already make meaningful for the three types that have bytes.

The table itself has to follow the new signature. I replace its `bool` with two `BindAs` members placed after the message, both defaulting to blob, so that the blob rows need no extra field and only the TEXT rows name a type. Every existing row keeps its values and its expected message, and the NULL literal query stays, because it covers an argument that is not bound at all.

One more property belongs here. `run` ignores the return code of `sqlite3_reset` because that code repeats the error of the previous step, and the malformed table only ever follows a failure with another failure. After the three failing calls for each type, the new test runs the good vector against itself, requires a row and expects a distance within 1e-12 of 0. This shows that a failed argument does not spoil the prepared statement for the next valid call.

The list of values is shared by the binding test and the position test, so it sits beside the enum instead of inside either one. `SCOPED_TRACE` with the type name tells a reader which entry failed, since the assertions in the loop are otherwise identical. The header comment also needs a sentence, because values now have a selectable type and one test uses a statement of its own. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * compares its answers with a plain reference loop. Each call resets the statement, binds two
  * values and steps once, and the test then reads column 0 before the next call. Random vectors
  * check the arithmetic, while fixed ones check zero vectors and each kind of malformed argument.
+ * Each of the two values can be bound as a type of its own; one test swaps in another statement
+ * that reads those types back.
  */
 #include "db/vector.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -38,6 +41,25 @@
   }
   return 1.0 - dot / (std::sqrt(na) * std::sqrt(nb));
 }
+
+// The SQLite type under which a test value is bound.
+enum class BindAs { kBlob, kText, kInteger, kReal, kNull };
+
+struct NonBlobValue {
+  const char* type;  // as SQLite's typeof() names it
+  BindAs as;
+  const char* text;  // numbers as decimal text
+};
+
+// SQLite turns TEXT and numbers into their characters when a function reads them as a blob. Each
+// value here has 8 of them, as many bytes as a vector of two floats, so that beside such a vector
+// no length rule can fail the call in place of the type rule. NULL has no bytes at all.
+constexpr NonBlobValue kNonBlobValues[] = {
+    {"text", BindAs::kText, "12345678"},
+    {"integer", BindAs::kInteger, "12345678"},
+    {"real", BindAs::kReal, "1.234567"},
+    {"null", BindAs::kNull, "ignored"},
+};
 
 class VectorFunctionTest : public ::testing::Test {
  protected:
@@ -54,18 +76,26 @@
     ASSERT_TRUE(stmt);
     stmt_ = std::move(*stmt);
   }
-  // Binds two values (a blob, or SQL text when `text` is set) and steps.
-  Result<bool> run(const std::string& a, const std::string& b, bool text = false) {
-    auto bind = [&](int i, const std::string& v) {
-      return text ? stmt_.bind_text(i, v)
-                  : stmt_.bind_blob(i, {reinterpret_cast<const unsigned char*>(v.data()), v.size()});
+  // Binds two values, each as the type given for it, and steps. Numbers are passed as decimal
+  // text; for NULL the string is ignored.
+  Result<bool> run(const std::string& a, const std::string& b, BindAs a_as = BindAs::kBlob,
+                   BindAs b_as = BindAs::kBlob) {
+    auto bind = [&](int i, const std::string& v, BindAs as) -> Status {
+      switch (as) {
+        case BindAs::kText: return stmt_.bind_text(i, v);
+        case BindAs::kInteger: return stmt_.bind_int64(i, std::stoll(v));
+        case BindAs::kReal: return stmt_.bind_double(i, std::stod(v));
+        case BindAs::kNull: return stmt_.bind_null(i);
+        case BindAs::kBlob: break;
+      }
+      return stmt_.bind_blob(i, {reinterpret_cast<const unsigned char*>(v.data()), v.size()});
     };
     // SQLite refuses to bind to a statement that has been stepped and not reset. The return code
     // is ignored because it only repeats the error of the previous step, which some cases cause on
     // purpose.
     sqlite3_reset(stmt_.handle());
-    if (auto r = bind(1, a); !r) return fail(r.error());
-    if (auto r = bind(2, b); !r) return fail(r.error());
+    if (auto r = bind(1, a, a_as); !r) return fail(r.error());
+    if (auto r = bind(2, b, b_as); !r) return fail(r.error());
     return stmt_.step();
   }
   // Declared before stmt_, so the statement is destroyed first, while its connection still exists.
@@ -118,17 +148,19 @@
   // named because it is checked first.
   struct Case {
     std::string a, b;
-    bool text;
     const char* message;
+    BindAs a_as = BindAs::kBlob;
+    BindAs b_as = BindAs::kBlob;
   } cases[] = {
-      {four, as_blob({1, 2, 3}), false, "the vectors have different dimensions (4 and 3)"},
-      {four.substr(0, 7), four.substr(0, 7), false, "length of 7 bytes is not a multiple of 4"},
-      {"", "", false, "the first vector is empty"},
-      {four, "", false, "the second vector is empty"},
-      {"[1,2]", "[1,2]", true, "the first vector is not a float32 BLOB"},
+      {four, as_blob({1, 2, 3}), "the vectors have different dimensions (4 and 3)"},
+      {four.substr(0, 7), four.substr(0, 7), "length of 7 bytes is not a multiple of 4"},
+      {"", "", "the first vector is empty"},
+      {four, "", "the second vector is empty"},
+      {"[1,2]", "[1,2]", "the first vector is not a float32 BLOB", BindAs::kText, BindAs::kText},
+      {"12345678", as_blob({1, 2}), "the first vector is not a float32 BLOB", BindAs::kText},
   };
   for (const auto& c : cases) {
-    auto row = run(c.a, c.b, c.text);
+    auto row = run(c.a, c.b, c.a_as, c.b_as);
     ASSERT_FALSE(row) << c.message;
     EXPECT_NE(to_string(row.error()).find(c.message), std::string::npos) << to_string(row.error());
   }
@@ -137,5 +169,35 @@
   ASSERT_FALSE(null_arg);
 }
 
+// Checks the fixture itself: the test below proves something only if the values reach SQLite with
+// the types and lengths that kNonBlobValues claims.
+TEST_F(VectorFunctionTest, ValuesAreBoundAsTheirOwnTypes) {
+  auto stmt = connection_.prepare("SELECT typeof(?1), length(CAST(?1 AS BLOB)), typeof(?2)");
+  ASSERT_TRUE(stmt);
+  stmt_ = std::move(*stmt);
+  for (const auto& v : kNonBlobValues) {
+    SCOPED_TRACE(v.type);
+    auto row = run(v.text, as_blob({1.0f, 2.0f}), v.as);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(stmt_.column_bytes(0), v.type);
+    if (v.as != BindAs::kNull) EXPECT_EQ(stmt_.column_int64(1), 8);
+    EXPECT_EQ(stmt_.column_bytes(2), "blob");
+  }
+}
+
+TEST_F(VectorFunctionTest, NonBlobInEitherPlaceFailsTheStatement) {
+  const std::string good = as_blob({1.0f, 2.0f});
+  for (const auto& v : kNonBlobValues) {
+    SCOPED_TRACE(v.type);
+    ASSERT_FALSE(run(v.text, good, v.as, BindAs::kBlob));
+    ASSERT_FALSE(run(good, v.text, BindAs::kBlob, v.as));
+    ASSERT_FALSE(run(v.text, v.text, v.as, v.as));
+    // The failures leave the statement usable for the next valid call.
+    auto row = run(good, good);
+    ASSERT_TRUE(row && *row);
+    EXPECT_NEAR(stmt_.column_double(0), 0.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::db
